The monitor demo starts the simulated amplifier in one fixed state, and the person watching has no control over it afterwards. It cannot show how the windows behave when the servo goes off, when the cable is pulled or when the line is noisy. The status poll also runs a single time, so a lost link would stay lost.

While the demo runs, I want to switch the servo, pull and reconnect the cable, and turn line noise on and off. The link should recover by itself, and the main window should show the current status texts and the simulated motor speed. The window may grow a little to make room.

The demo exists so that someone can look at the monitor, I/O and alarm windows with moving values. At present it sets the servo and the alarms once, calls `status.StsTimerTimer()` once before any window is built, and then leaves everything to timers until `QApplication::exec()` returns. Nothing in the main window acts on the amplifier, so the interesting moments, such as a motor running down or a link going away and coming back, cannot be watched.

The simulated amplifier already offers what is needed: `SetServo`, `SetCablePulled`, and `StartRandomCorruption` with its counterpart `StopRandomCorruption`. The gap is in the demo, which gives the user no way to reach these calls. I therefore put three check boxes on a tool bar of the main window, labelled "Servo on", "Cable pulled" and "Noisy line". The demo already includes `QCheckBox`, so the choice of widget fits what is there.

Pulling the cable is only useful if the link can come back. The monitoring polls do nothing while the link is latched as failed, and the status poll is the path that recovers it. With a single call at start-up, a latched outage would freeze the values for the rest of the run, even after the cable is back. So the status poll needs its own timer, and I give it 200 ms, the period that `StatusPoll` is designed for. The early call stays, because it settles the state before the forms are created, and its comment now says that `statusTimer` makes the later calls.

Another way would be to script the disturbances through command-line arguments, for instance an outage after some seconds. That gives repeatable runs, but the person watching would have to wait for the moment and could not combine the disturbances freely. I also considered calling the recovery directly when the cable box is cleared. That would bypass the very poll whose behaviour is worth seeing, and it would not help with noise, where failures come at moments nobody chooses.

The servo box has to show the amplifier's servo, not the last click, since the amplifier can change its servo by itself; `RaiseAlarm`, for example, switches it off. Each status tick therefore sets the box from `amplifier.Servo()`. If the box acted on `toggled`, that synchronisation would send a command back to the amplifier. `AddSwitch` connects to `clicked` instead, which Qt emits for user clicks and not for `setChecked`, so no signal blocking is needed. The other two boxes start unchecked, which matches a line that nobody has disturbed yet.

The user also needs to see what the program makes of a disturbance. `StatusLine` joins the link state, servo state, status text and mode from the main panel, skips empty texts, and always ends with the simulated motor's own speed. That last figure can be compared with the monitor window, whose values stand still during an outage while the motor goes on. I call `amplifier.Tick()` before reading the speed, so the figure is current even when no request gets through. The texts go through `QString::fromStdString`, which expects UTF-8. The Japanese catalogue is probably stored that way, but this still has to be checked.

Two examples show the difference. Suppose the link latches a failure three seconds into a run: under the present lines no further `StsTimerTimer()` call follows, so it stays latched until the program ends. Under the new lines, the first status tick after the cable box is cleared, at most about 200 ms later, takes the recovery path. For the status line, panel texts of "A", an empty text, "B" and another empty text with a speed of 1499.6 give "A  |  B  |  motor 1500 r/min".

There is a side effect in time. The bench's clock is manual, so the link's waits advance it at once instead of sleeping. During an outage the simulated time probably runs ahead of real time, and a motor that is slowing down may stop sooner than the eye expects. The user interface stays responsive for the same reason, so I accept this and say so in the comment at the timer. The noise uses a probability of 0.1 and a fixed seed, which should leave enough good exchanges for the poll to recover between failures. The window height goes from 880 to 940 so that the tool bar and the status line do not take their space from the three forms.

The demo is not a test, so the check is mostly by eye: switch the servo off and on, pull the cable and put it back, then do the same with noise. If `StatusLine` is ever tested on its own, the points to pin down are that empty texts leave no stray separators and that the speed is always the last part. For the switch, a check should confirm that `setChecked` on the servo box does not call `SetServo`.

@@ -1,17 +1,52 @@
 // Not a test: the monitor, I/O and alarm windows on the in-process simulated
-// amplifier with moving values, to look at them.
+// amplifier with moving values, to look at them. The tool bar switches the servo
+// and disturbs the line; the status line shows what the status poll makes of it.
 //   monitor_demo bx|dx|fx|kqrv|lqrv|yz [FX_VERSION] [LANGUAGE 0 Japanese, 1 English]
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <QToolBar>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "monitor/MonitoringWindows.h"
 #include "shell/StatusPoll.h"
 #include "tests/support/SimDrive.h"
+
+namespace {
+
+// The noisy line: how likely it corrupts, and the fixed seed of its noise.
+constexpr double NoiseProbability = 0.1;
+constexpr std::uint32_t NoiseSeed = 1;
+
+// Adds a check box to the tool bar. It acts on clicked, not on toggled, so that setting
+// it from the amplifier's state does not command the amplifier.
+QCheckBox* AddSwitch(QToolBar* bar, const QString& text, std::function<void(bool)> apply) {
+    auto* box = new QCheckBox(text);
+    bar->addWidget(box);
+    QObject::connect(box, &QCheckBox::clicked, std::move(apply));
+    return box;
+}
+
+// The main panel's link, servo, status and mode texts, then the simulated motor's own speed.
+QString StatusLine(const SimDrive& drive) {
+    const MainPanel& panel = drive.panel;
+    QStringList parts;
+    for (const std::string& text :
+         {panel.MainMsg4, panel.MainMsg1, panel.MainMsg2, panel.MainMsg3}) {
+        if (!text.empty()) parts << QString::fromStdString(text);
+    }
+    parts << QStringLiteral("motor %1 r/min").arg(drive.amplifier->SpeedRpm(), 0, 'f', 0);
+    return parts.join(QStringLiteral("  |  "));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -36,7 +71,8 @@
     drive.amplifier->SetRam(0x76, 1);
     StatusPoll status(*drive.link, drive.state, drive.panel, drive.catalogue, drive.map,
                       *drive.identification);
-    // Runs one status poll after the servo and alarms are set and before any window is built.
+    // Runs one status poll after the servo and alarms are set and before any window is built;
+    // statusTimer runs the later ones.
     status.StsTimerTimer();
 
     LongOperation operation;
@@ -46,7 +82,21 @@
     auto* area = new QMdiArea;
     // setCentralWidget hands the area to the window, which deletes it with itself.
     window.setCentralWidget(area);
-    window.resize(1270, 880);
+    window.resize(1270, 940);
+    sim::Amplifier& amplifier = *drive.amplifier;
+    QToolBar* bar = window.addToolBar(QStringLiteral("Simulated amplifier"));
+    QCheckBox* servoSwitch = AddSwitch(bar, QStringLiteral("Servo on"),
+                                       [&](bool on) { amplifier.SetServo(on); });
+    servoSwitch->setChecked(amplifier.Servo());
+    AddSwitch(bar, QStringLiteral("Cable pulled"),
+              [&](bool on) { amplifier.SetCablePulled(on); });
+    AddSwitch(bar, QStringLiteral("Noisy line"), [&](bool on) {
+        if (on) {
+            amplifier.StartRandomCorruption(NoiseSeed, NoiseProbability);
+        } else {
+            amplifier.StopRandomCorruption();
+        }
+    });
     auto* monitor = CreateMonitorForm(monitoring, state, drive.catalogue);
     auto* io = CreateIOForm(monitoring, state, drive.catalogue);
     auto* alarm = CreateAlarmForm(monitoring, state, drive.catalogue);
@@ -84,5 +134,16 @@
     QTimer ioTimer;
     QObject::connect(&ioTimer, &QTimer::timeout, [&] { monitoring.IO.IODispalyTimerTimer(); });
     ioTimer.start(600);
+    // The status poll brings the link back after an outage. The link's waits advance the
+    // simulated clock at once, so during an outage it runs ahead of real time.
+    QTimer statusTimer;
+    QObject::connect(&statusTimer, &QTimer::timeout, [&] {
+        status.StsTimerTimer();
+        amplifier.Tick();
+        // The switch shows the amplifier's servo, not the last click.
+        servoSwitch->setChecked(amplifier.Servo());
+        window.statusBar()->showMessage(StatusLine(drive));
+    });
+    statusTimer.start(200);
     return QApplication::exec();
 }
